The input script accepts a `gif FILE N` step, but a headless run passes over it without starting a capture or giving a message. A `gif` step should start once the screen has settled, as a shot does, and the steps after it should go on while it records. When the program ends, running captures and `gif` steps standing next in the script should be written with the last picture. Relative paths resolve at start, as for shots. Any shot, text or gif file that cannot be written should end the run with exit code 2 and a message beginning `NAME:LINE:`, where NAME is the script's name, so authors can find the faulty step.

`StepKind` has a `Gif` value and `Step` carries `ticks` and `file` for it, but `RunStep` has no case for that kind. A `gif` step therefore falls out of the switch and reaches the final `return true`, which counts as done. The script author gets neither a file nor an error, and the steps behind it run as if the line were a comment. That silence is the worst part, because a run can end normally with its main output missing.

The class already declares what this feature needs: `captures_` with its `RunningGif` entries, `seen_tick_`, `PumpCaptures`, `FailCapture`, `CannotWrite` and a third constructor parameter, `script_name`, which defaults to `"input"`. The constructor defined here takes only the steps and the tick limit, so its definition has to follow the declaration as well. I stay within those declarations and need nothing new in the header.

First I settle when a `gif` step falls due. A shot waits until `machine.clock().Now()` is later than `input_time_`, because the program may still be drawing in the moment of the last keystroke or wait. An animation that started inside that moment would open with a half-drawn picture. So the `Gif` case uses the same comparison, and the first frame is a screen that the program has finished.

The second question is which tick the first picture belongs to. `GifCapture` wants the tick of the last pump before the capture starts, because the clock may already stand in a tick whose work is not on the screen yet. I therefore store `ElapsedTicks()` in `seen_tick_` at the very end of `Pump`, after the step loop. While steps run, the member still holds the value of the previous pump, which is exactly the tick the constructor asks for.

Take `gif out.gif 20` after a key that was pushed at tick 40, with the next later pump at tick 41. Today the step is dropped in the same pump that pushes the key, and `out.gif` never appears. With the new case the step is refused while the time still equals `input_time_`. At tick 41 it starts a capture of 20 ticks labelled with tick 40, provided that the last pump before it also fell in tick 40.

The step must not hold up the script, since the steps after it are meant to go on meanwhile. Keeping it current until its ticks have passed would be simpler, but then no keystroke could ever be recorded in an animation, and that is the obvious use. So the step only puts an entry into `captures_` and returns true. It does not call `NoteInput` either, so a `wait 20` behind it counts from the same moment as it would behind a shot.

Running captures need a sample at every pump. `PumpCaptures` does this just before the step loop, so each capture sees what the program drew before the input that this pump delivers. A capture that starts in the loop gets its first sample from its constructor and its next one at the following pump. Two captures can overlap, because each entry has its own `GifCapture`.

`GifCapture::Pump` returns true once the capture is over, and then either the file is written or `error` holds the reason. The loop in `PumpCaptures` follows that contract: it steps on after false, and after true it checks `error` before it erases the entry. Erasing matters beyond tidiness, because `InputMayCome` answers true while `captures_` is not empty. A finished entry left in the vector would make the machine expect input for ever.

`Finish` needs more care. `GifCapture::Finish` takes no machine, so it can only extend the picture it already holds. Anything the program drew after the last pump would be missing from the file. I therefore call `PumpCaptures` first, which lets each running capture take the final screen, and only after the remaining steps do I finish whatever is still in `captures_`.

The loop in `Finish` today writes shots and texts that stand next and breaks at any other kind. As it stands, a `gif` step there would also cut off a shot behind it. I treat `gif` as an output too, so it starts in that loop and is finished right after it as a still picture lasting its full ticks. For a rest of `gif end.gif 10`, `shot end.png`, `key Enter`, the present loop writes nothing, while the new one writes both files and stops at the key.

The test for an output kind now stands in two places, the constructor and `Finish`, and both have to include `Gif`. A small `IsOutput` helper keeps them in agreement. In the constructor it means that a relative `gif` path goes through `FromCurrentFolder` like the others. Without that, a capture written many ticks later could land in another folder if the host's current folder changes during the run.

Next come the messages. A shot from line 7 that fails to write today gives `cannot write shot /tmp/a.png (line 7): ` and the reason. `InputScriptError` puts the position first, as `NAME:LINE:`, so one script produces two styles of error. With `script_name` set to `demo.txt`, the same failure now reads `demo.txt:7: cannot write shot /tmp/a.png: ` and the reason. A caller that passes no name gets `input:7:` in front. The exit code remains `kOutputFileExitCode`.

`CannotWrite` builds that text for all three kinds, which leaves `Describe` without a use, so it goes. A running capture keeps only its line and its `GifCapture`, not the step. `FailCapture` therefore fills a `Step` with the kind, the file and the line, and hands it to `CannotWrite`, so the wording stands in one place. I leave `Capture` alone, since it writes its file at once, whereas a `gif` step only begins something.

Tests should pin down a few things on the virtual clock. A `gif` step followed by keys should produce a file while the keys still arrive, and `InputMayCome` should turn false only after the capture is over. `Finish` should write a running capture that includes a change drawn since the last pump, as well as a `gif` and a shot that stand next. An unwritable target of each output kind should stop the machine with code 2 and a message that starts with the script's name and line. Any existing check on the old `(line N)` wording would have to be looked for, though the comment on `CannotWrite` already describes the new form.

@@ -1,9 +1,11 @@
 /*
  * Plays an input script to a machine without a window. Pump enforces the tick limit, traces a
- * changed picture and then runs steps in order until one is not yet done. RunStep judges waits and
- * outputs from the moment that NoteInput last stored in input_time_ and input_tick_. Finish writes
- * the outputs that stand next once the program is over, and a shot or text file that cannot be
- * written stops the machine with its own exit code.
+ * changed picture, samples the running gif captures and then runs steps in order until one is not
+ * yet done. RunStep judges waits and outputs from the moment that NoteInput last stored in
+ * input_time_ and input_tick_. A gif step only starts its capture, which goes on beside the steps
+ * after it. Finish writes the outputs that stand next once the program is over and ends the
+ * captures; a shot, text or gif file that cannot be written stops the machine with its own exit
+ * code.
  */
 #include "frontend/headless.h"
 
@@ -27,17 +29,25 @@
   return error ? file : absolute;
 }
 
-std::string Describe(const Step& step) {
-  return (step.kind == StepKind::Shot ? "shot " : "text ") + step.file.string() + " (line " +
-         std::to_string(step.line) + ")";
+// Whether the step writes a file of what the screen shows.
+bool IsOutput(const Step& step) {
+  return step.kind == StepKind::Shot || step.kind == StepKind::Text || step.kind == StepKind::Gif;
+}
+
+// An output step's kind as the script spells it.
+std::string OutputName(StepKind kind) {
+  if (kind == StepKind::Shot) return "shot";
+  if (kind == StepKind::Text) return "text";
+  return "gif";
 }
 
 }  // namespace
 
-HeadlessFrontend::HeadlessFrontend(std::vector<Step> steps, uint64_t max_ticks)
-    : steps_(std::move(steps)), max_ticks_(max_ticks) {
+HeadlessFrontend::HeadlessFrontend(std::vector<Step> steps, uint64_t max_ticks,
+                                   std::string script_name)
+    : steps_(std::move(steps)), max_ticks_(max_ticks), script_name_(std::move(script_name)) {
   for (Step& step : steps_) {
-    if (step.kind == StepKind::Shot || step.kind == StepKind::Text) {
+    if (IsOutput(step)) {
       step.file = FromCurrentFolder(step.file);
     }
   }
@@ -63,12 +73,16 @@
     traced_generation_ = machine.card().generation();
     TraceFrame(machine);
   }
+  // Before the steps, so that a capture sees what the program drew before this pump's input.
+  PumpCaptures(machine);
   // One pump may finish several steps. A key step followed by a shot still takes two, because the
   // pushed key sets input_time_ to now and the shot wants a later time.
   while (next_ < steps_.size() && RunStep(machine, steps_[next_])) {
     ++next_;
     keys_pushed_ = 0;
   }
+  // Last of all: a gif step that starts in the loop above needs the tick of the pump before.
+  seen_tick_ = machine.clock().ElapsedTicks();
 }
 
 uint64_t HeadlessFrontend::TicksSoFar(vpc::Machine& machine) const {
@@ -120,18 +134,39 @@
       if (machine.clock().Now() <= input_time_) return false;
       Capture(machine, step);
       return true;
+    case StepKind::Gif:
+      // Due when a shot would be, so that the first picture is one that the program has finished.
+      // The step is done once the capture runs, and it takes no time itself.
+      if (machine.clock().Now() <= input_time_) return false;
+      captures_.push_back(
+          RunningGif{GifCapture(machine, step.file, step.ticks, seen_tick_), step.line});
+      return true;
   }
   return true;
 }
 
 void HeadlessFrontend::Finish(vpc::Machine& machine) {
+  // The running captures take what the program drew since the last pump; GifCapture::Finish only
+  // extends the picture that a capture already has.
+  PumpCaptures(machine);
   for (; next_ < steps_.size(); ++next_) {
     const Step& step = steps_[next_];
     // Only an unbroken run of outputs is written: a step of another kind ends it, and next_ stays
     // on that step.
-    if (step.kind != StepKind::Shot && step.kind != StepKind::Text) break;
-    Capture(machine, step);
-  }
+    if (!IsOutput(step)) break;
+    if (step.kind == StepKind::Gif) {
+      // A still picture for all its ticks; the loop below writes it.
+      captures_.push_back(
+          RunningGif{GifCapture(machine, step.file, step.ticks, seen_tick_), step.line});
+    } else {
+      Capture(machine, step);
+    }
+  }
+  for (RunningGif& gif : captures_) {
+    std::string error;
+    if (!gif.capture.Finish(error)) FailCapture(machine, gif, error);
+  }
+  captures_.clear();
 }
 
 void HeadlessFrontend::Capture(vpc::Machine& machine, const Step& step) {
@@ -145,15 +180,42 @@
 void HeadlessFrontend::WriteShot(vpc::Machine& machine, const Step& step) {
   std::string error;
   if (!vpc::WritePng(vpc::CaptureScreen(machine), step.file, error)) {
-    machine.Stop(kOutputFileExitCode, "cannot write " + Describe(step) + ": " + error);
+    machine.Stop(kOutputFileExitCode, CannotWrite(step, error));
   }
 }
 
 void HeadlessFrontend::WriteText(vpc::Machine& machine, const Step& step) {
   std::string error;
   if (!vpc::host::WriteWholeFile(step.file, vpc::TextScreenDump(machine), error)) {
-    machine.Stop(kOutputFileExitCode, "cannot write " + Describe(step) + ": " + error);
-  }
+    machine.Stop(kOutputFileExitCode, CannotWrite(step, error));
+  }
+}
+
+std::string HeadlessFrontend::CannotWrite(const Step& step, const std::string& error) const {
+  return script_name_ + ":" + std::to_string(step.line) + ": cannot write " +
+         OutputName(step.kind) + " " + step.file.string() + ": " + error;
+}
+
+void HeadlessFrontend::PumpCaptures(vpc::Machine& machine) {
+  for (auto gif = captures_.begin(); gif != captures_.end();) {
+    std::string error;
+    if (!gif->capture.Pump(machine, error)) {
+      ++gif;
+      continue;
+    }
+    // The capture is over: its file is written, or `error` says why not.
+    if (!error.empty()) FailCapture(machine, *gif, error);
+    gif = captures_.erase(gif);
+  }
+}
+
+void HeadlessFrontend::FailCapture(vpc::Machine& machine, const RunningGif& gif,
+                                   const std::string& error) {
+  Step step;
+  step.kind = StepKind::Gif;
+  step.file = gif.capture.file();
+  step.line = gif.line;
+  machine.Stop(kOutputFileExitCode, CannotWrite(step, error));
 }
 
 void HeadlessFrontend::WaitUntil(vpc::Machine&, std::chrono::steady_clock::time_point deadline) {
